During an automatic run, the dialog's list names the phases but never says what a round achieved. Users cannot tell whether refinements still add points, or whether the mesh is getting closer to the cloud. After each refined round, show its simplex point counts before and after refinement and, when there is a cloud, the mean distance to it before refinement. Add no such line once a stop is requested.

The dialog's side of an automatic run is SuiviAutomatique, and its own description gives it a list line per new phase, the bar and the count line. None of these describes a finished round. The engine already offers that information: deformationAutomatique takes an optional apresTour callback, which receives a TourAutomatique with the round number, the simplex points before and after the refinement, and the mean distance to the cloud before it. Deformation_auto calls the engine with only five arguments and stops at progression, so this report goes nowhere.

I pass that callback and turn each report into one list line. The list suits this better than the count line, because successive rounds stay visible together and can be compared. I could also derive the figures inside the progression by watching getNbPtSimplex, but that would mean guessing where a round ends, and it gives no distance. The optional BilanAutomatique only sums up the whole run, so I pass nullptr for it. The formatting belongs in SuiviAutomatique, next to the other reports to the dialog, and its class comment has to mention the new line.

Take the first of three rounds, going from 80 to 320 simplex points with a mean distance of 0.41873. Today the list receives nothing for that round's result. With the change it receives "Cycle 1 / 3 : 80 → 320 points simplex, distance moyenne au nuage 0.4187 avant raffinage". The distance is in the cloud's units, which can be of any scale, so four significant digits are safer than a fixed number of decimals. The words "avant raffinage" matter, because the engine measures the distance before the refinement and the second point count comes after it.

Without a cloud, distancesAuNuage gives infinite distances, so the round's mean is probably infinite too. In that case the line ends after the point counts: the same round reads "Cycle 1 / 3 : 80 → 320 points simplex". Testing with std::isfinite also covers a mean that is not a number, and it needs the cmath header. The other edge case is a stop or a document closed while the engine is running. The callback therefore checks arrete() before it touches suivi, the same condition that already decides whether the run starts at all. The callback only reads the report and leaves the mesh alone, as the engine requires.

A test should run a small mesh with a cloud for a known number of rounds, and expect one line per refined round with matching point counts. A second run without a cloud should check that no distance appears. Supplying the callback may make the engine measure distances it would otherwise skip; that cost is probably small beside the deformation steps, but it still has to be checked on a large mesh. The two new texts go through MainWindow::tr, so they read in French until the translations include them.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,8 +43,8 @@
     }
 }
 
-/// The dialog's side of an automatic run: a list line per new phase, the bar over the rounds'
-/// units, and the count line.
+/// The dialog's side of an automatic run: a list line per new phase and per round refined, the
+/// bar over the rounds' units, and the count line.
 class SuiviAutomatique
 {
 public:
@@ -83,6 +84,25 @@
             L.avancer(fait - montre);
             montre = fait;
         }
+    }
+
+    /// The round just refined, in the list: its simplex points before and after the refinement
+    /// and, when there is a cloud, their mean distance to it before the refinement.
+    void rapporterTour(const TourAutomatique &tour)
+    {
+        const QString points = MainWindow::tr("Cycle %1 / %2 : %3 → %4 points simplex")
+                                   .arg(tour.tour)
+                                   .arg(r.tours)
+                                   .arg(tour.pointsAvant)
+                                   .arg(tour.pointsApres);
+        // No finite distance without a cloud: the line then keeps to the points.
+        if (!std::isfinite(tour.distanceMoyenne)) {
+            L.ajouterLigne(points);
+            return;
+        }
+        L.ajouterLigne(MainWindow::tr("%1, distance moyenne au nuage %2 avant raffinage")
+                           .arg(points)
+                           .arg(tour.distanceMoyenne, 0, 'g', 4));
     }
 
 private:
@@ -189,12 +209,19 @@
     vue->setBoucleDeform(false, settingWindow->isConeDeVision());
     traiterEvenements();
 
+    // Each round refined gets a line of its own, unless the run is stopping.
+    const auto apresTour = [&](Simplex &, const TourAutomatique &tour) {
+        if (!arrete())
+            suivi.rapporterTour(tour);
+    };
+
     // The whole run is one step of the document's history.
     vue->commencerEtape();
     majHistorique();
     const Resultat resultat = arrete() ? Resultat::interrompu(Raison(CodeRaison::ModeAutomatique))
                                        : vue->operationMoteur([&](Simplex &s, kd_tree *kd, int &retention) {
-                                             return deformationAutomatique(s, kd, r, retention, progression);
+                                             return deformationAutomatique(s, kd, r, retention, progression,
+                                                                           nullptr, apresTour);
                                          });
     if (vue)
         vue->terminerEtape(ui->actionDeformation_automatis->text());
